When the Session layout or text-contrast check fails, the output names the controls at fault, but the saved pictures look the same as those of a passing run. Finding a control from its widget path in an 1100 × 800 picture is slow. A state whose faults show on screen should also get a second picture with those controls clearly outlined, next to the plain one. An outlined picture from an earlier run must not linger once its faults are gone. Also prove on a small window with known faults that the checks find them and outline the right places.

The layout test takes a picture of the window, collects faults from `layoutFaults`, prints each one as a warning and fails with a count. The readability test does much the same with `unreadableTexts`, except that it joins the messages into the failure text. In both tests the picture is saved before the faults are known, so it carries no trace of them. Whoever reads the failure has a string such as a widget path with a label text, and a picture in which that widget looks like any other.

The cause is the type that passes between the checks and the tests. Both checks return a `QStringList`, so the widget is known inside the loop and forgotten when the message is built. Where the control sits in the window is cheap to compute at that moment and hard to recover afterwards. The fix therefore starts with the return value: a fault becomes a small record, `ControlFault`, holding the message and the rectangle in which the control shows.

I keep the message exactly as it is composed today: the description, a colon and the fault. `faultAt` builds it in one place for both checks, which pass in only what is wrong. `faultsOf` still yields plain strings, because it judges one widget that its caller already has in hand.

For the rectangle, I could map the whole control into window coordinates. That goes wrong for controls in a scrolling column. A label far below the fold maps to a place where something else is painted, or outside the window entirely, so its outline would accuse an innocent neighbour. Instead I walk up the parents and intersect with each parent's rectangle, which leaves just the part that can appear in the picture, or an empty rectangle when nothing can.

`QWidget::visibleRegion` looks like a shortcut for this, but it also subtracts opaque children and siblings. A control covered by something else is one of the faults the check reports, and that is precisely when its place should be marked. Clipping by parents alone keeps the mark there.

The outline is a region two pixels wide, made by subtracting the rectangle shrunk by two pixels on each side, and filled with magenta. I prefer this to a pen and `drawRect`, because the filled pixels follow directly from the rectangle and do not depend on how a pen is rasterised. For a control less than five pixels high or wide, the inner rectangle is empty, so the whole visible part is filled and can still be found. An empty rectangle paints nothing.

Take a label at 300,20 with size 150×40 in a window 400 wide and 300 high. Today the result is one string that ends in "(300,20 150×40 in 400×300)", and the picture is unmarked. With the new code the string is the same, and the record also holds the rectangle 300,20 with size 100×40. The outline runs from pixel 300,20 to pixel 399,59, and the interior from 302,22 keeps its pixels.

Now take a label at 100,500 inside a scrolled content widget whose viewport is less than 150 pixels wide and less than 180 high. It is reported as cut at a side, because its right edge at 249 lies past the viewport. Intersecting with the viewport leaves nothing, so its rectangle is empty and the picture stays untouched there. The message still names it, so no fault is lost. If no fault of a state shows at all, I save no second picture, since an unmarked one would only confuse.

The pictures live in a fixed folder under `/tmp`, which outlasts a test run. Without care, an outlined picture from a failing run would still lie there after the layout is repaired and would look like a current failure. `saveFaultShot` therefore removes the outlined picture of a state whenever it has nothing to outline. Removing a file that does not exist is harmless, and the plain picture keeps its name, so anyone used to the present files still finds them.

The marked picture has to be a copy of the same grab that was saved plain. A second grab after the checks might differ, and then the rectangles could be off. So each test now holds the `QImage`, saves it, runs the check and hands the same image on. `withFaultsOutlined` takes the image by value, so painting leaves the plain one alone, and it ends the painter before returning the image.

In the readability test the two states need the same five steps, so a local lambda, `judge`, does them and appends the messages to the shared list. That list stays a `QStringList`, because a label that is unreadable in both states should still be reported once, and the duplicate removal compares message texts. This is also why I do not add a remark such as "not in the picture" to the message: the same label could be scrolled away in one state and shown in the other, and would then be listed twice.

The marking code runs only when something is already broken, so a mistake in it would stay unnoticed until the day it is needed. The same holds for the checks, which count as a pass when they return nothing. I therefore want a test with known faults. It uses a plain `QWidget` of 400×300 instead of the application window, because the Session screen is supposed to have no faults, and bending it until it has some would tie the test to its layout.

That window holds four labels: one that fits, one cut by the right edge, one whose text colour equals the window colour, and one scrolled away and too wide for its column. The test pins down two layout faults with their messages and rectangles, and one unreadable text, whose contrast is 1.00 against the required 4.5. For the cut label it checks two opposite corner pixels of the outline and compares the interior with the plain picture. The areas of the fitting label and of the scrolling column must equal the plain picture exactly, which catches a mark in the wrong place.

A few details of that window matter. The labels are 40 pixels high, which is probably well above the natural height of one line in the default font, so no squeezing fault should join the two expected ones. The column's vertical scroll bar is itself a slider and gets checked too, so I give the column 180 pixels of height, which should be ample for the bar. The horizontal bar is switched off, as it adds nothing here. The expected order follows the order in which the children are created.

What decides between pass and fail stays put. The layout test still fails when its fault list is not empty and prints the same warnings, and the readability limit of 4.5 is unchanged. The comment at the top describes where pictures go, so it has to mention the second picture as well. The new code needs `QPainter` for the fill and the `<algorithm>` header for asking whether any fault shows.

@@ -3,7 +3,9 @@
 // card and section open or closed, every visible control lies inside the
 // column that holds it (reachable by scrolling down, never cut at a side) and
 // keeps at least its natural height. Text is readable on a light and on a dark
-// palette. Pictures of each state go to /tmp/quorvel-shots/screen/.
+// palette. Pictures of each state go to /tmp/quorvel-shots/screen/; a state whose
+// faults show gets a second one, its name ending in "_faults", with the controls
+// at fault outlined in magenta.
 
 #include "SessionWindowFixture.h"
 
@@ -25,8 +27,10 @@
 #include <QScrollBar>
 #include <QSplitter>
 
+#include <QPainter>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorvel;
@@ -119,14 +123,53 @@
     return faults;
 }
 
-QStringList layoutFaults(const QWidget *root)
-{
-    QStringList faults;
+// What is wrong with a control, and the part of the control that shows, in its
+// window's coordinates (empty when it is scrolled or cut away altogether).
+struct ControlFault {
+    QString text;
+    QRect shown;
+};
+
+ControlFault faultAt(const QWidget *widget, const QString &what)
+{
+    QRect shown = widget->rect();
+    for (const QWidget *w = widget; !shown.isEmpty() && !w->isWindow(); w = w->parentWidget())
+        shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return {describe(widget) + QStringLiteral(": ") + what, shown};
+}
+
+// The picture of a window with the showing part of each faulty control outlined.
+QImage withFaultsOutlined(QImage picture, const QList<ControlFault> &faults)
+{
+    QPainter painter(&picture);
+    for (const ControlFault &fault : faults) {
+        const QRegion outline = QRegion(fault.shown).subtracted(fault.shown.adjusted(2, 2, -2, -2));
+        for (const QRect &side : outline)
+            painter.fillRect(side, Qt::magenta);
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the outlined picture beside the plain one when a fault shows in it;
+// else removes the one an earlier run may have left.
+void saveFaultShot(const QImage &picture, const QString &name, const QList<ControlFault> &faults)
+{
+    const QString outlined = name + QStringLiteral("_faults");
+    if (std::any_of(faults.begin(), faults.end(), [](const ControlFault &fault) { return !fault.shown.isEmpty(); }))
+        saveShot(withFaultsOutlined(picture, faults), outlined);
+    else
+        QFile::remove(QStringLiteral("/tmp/quorvel-shots/screen/%1.png").arg(outlined));
+}
+
+QList<ControlFault> layoutFaults(const QWidget *root)
+{
+    QList<ControlFault> faults;
     for (const QWidget *widget : root->findChildren<QWidget *>()) {
         if (!widget->isVisible() || widget->isWindow() || !isControl(widget) || widget->window() != root->window())
             continue;
         for (const QString &fault : faultsOf(widget))
-            faults << describe(widget) + QStringLiteral(": ") + fault;
+            faults << faultAt(widget, fault);
     }
     return faults;
 }
@@ -164,9 +207,9 @@
     return widget->palette().color(QPalette::Window);
 }
 
-QStringList unreadableTexts(const QWidget *root)
-{
-    QStringList faults;
+QList<ControlFault> unreadableTexts(const QWidget *root)
+{
+    QList<ControlFault> faults;
     for (const QLabel *label : root->findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
@@ -179,7 +222,7 @@
         // Text drawn with transparency lands on the background: judge the blend.
         const double ratio = contrastRatio(blended(text, background), background);
         if (ratio < 4.5)
-            faults << describe(label) + QStringLiteral(": contrast %1").arg(ratio, 0, 'f', 2);
+            faults << faultAt(label, QStringLiteral("contrast %1").arg(ratio, 0, 'f', 2));
     }
     return faults;
 }
@@ -221,6 +264,52 @@
     {
         forgetStoredState();
         useAppearance(false);
+    }
+
+    // The checks themselves, on a small window made with known faults.
+    void faultsAreFoundAndOutlined()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        const auto addLabel = [](const QString &text, const QRect &place, QWidget *parent) {
+            auto *label = new QLabel(text, parent);
+            label->setGeometry(place);
+            return label;
+        };
+        const QRect fits(20, 20, 150, 40);
+        addLabel(QStringLiteral("fits"), fits, &window);
+        addLabel(QStringLiteral("cut"), QRect(300, 20, 150, 40), &window);
+        QLabel *faint = addLabel(QStringLiteral("faint"), QRect(200, 120, 150, 40), &window);
+        QPalette faintText = window.palette();
+        faintText.setColor(QPalette::WindowText, faintText.color(QPalette::Window));
+        faint->setPalette(faintText);
+        auto *column = new QScrollArea(&window);
+        column->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        column->setGeometry(20, 100, 150, 180);
+        auto *content = new QWidget;
+        content->resize(300, 600);
+        addLabel(QStringLiteral("scrolled away"), QRect(100, 500, 150, 40), content);
+        column->setWidget(content);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<ControlFault> misplaced = layoutFaults(&window);
+        QCOMPARE(misplaced.size(), qsizetype(2));
+        QVERIFY(misplaced.at(0).text.contains(QStringLiteral("\"cut\": cut by")));
+        QCOMPARE(misplaced.at(0).shown, QRect(300, 20, 100, 40));
+        QVERIFY(misplaced.at(1).text.contains(QStringLiteral("\"scrolled away\": cut at a side")));
+        QVERIFY(misplaced.at(1).shown.isEmpty());
+        const QList<ControlFault> unreadable = unreadableTexts(&window);
+        QCOMPARE(unreadable.size(), qsizetype(1));
+        QCOMPARE(unreadable.at(0).shown, faint->geometry());
+
+        const QImage picture = window.grab().toImage();
+        const QImage outlined = withFaultsOutlined(picture, misplaced);
+        QCOMPARE(outlined.pixelColor(300, 20), QColor(Qt::magenta));
+        QCOMPARE(outlined.pixelColor(399, 59), QColor(Qt::magenta));
+        // Neither the inside of the outline nor any other place is painted over.
+        for (const QRect &untouched : {QRect(302, 22, 96, 36), fits, column->geometry()})
+            QCOMPARE(outlined.copy(untouched), picture.copy(untouched));
     }
 
     void everyControlFitsAtTheOpeningSize_data()
@@ -272,12 +361,15 @@
             SessionWindow::settle();
             QCOMPARE(screen.inspector()->width(), inspectorWidth);
         }
-        saveShot(w.window->grab().toImage(), QStringLiteral("layout_") + QString::fromLatin1(QTest::currentDataTag()));
+        const QString shot = QStringLiteral("layout_") + QString::fromLatin1(QTest::currentDataTag());
+        const QImage picture = w.window->grab().toImage();
+        saveShot(picture, shot);
 
         QCOMPARE(w.window->size(), QSize(1100, 800));
-        const QStringList faults = layoutFaults(&screen);
-        for (const QString &fault : faults)
-            qWarning("%s", qPrintable(fault));
+        const QList<ControlFault> faults = layoutFaults(&screen);
+        saveFaultShot(picture, shot, faults);
+        for (const ControlFault &fault : faults)
+            qWarning("%s", qPrintable(fault.text));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 controls do not fit").arg(faults.size())));
         // The column is the screen's: nothing spills past the window's right edge.
         const QRect inWindow(screen.mapTo(w.window.get(), QPoint(0, 0)), screen.size());
@@ -307,8 +399,16 @@
         auto *models = screen.inspector()->findChild<QWidget *>(QStringLiteral("modelsAdvancedSection"));
         screen.inspector()->ensureWidgetVisible(models, 0, 0);
         SessionWindow::settle();
-        saveShot(w.window->grab().toImage(), QStringLiteral("inspector-models-advanced_") + appearance);
-        QStringList faults = unreadableTexts(&screen);
+        QStringList faults;
+        const auto judge = [&](const QString &state) {
+            const QImage picture = w.window->grab().toImage();
+            saveShot(picture, state + appearance);
+            const QList<ControlFault> found = unreadableTexts(&screen);
+            saveFaultShot(picture, state + appearance, found);
+            for (const ControlFault &fault : found)
+                faults << fault.text;
+        };
+        judge(QStringLiteral("inspector-models-advanced_"));
 
         // The region settings card with every field, the side menu open.
         screen.setControlsSidebarPresented(false);
@@ -317,8 +417,7 @@
         auto *column = screen.findChild<QAbstractScrollArea *>(QStringLiteral("cardColumnScroll"));
         column->verticalScrollBar()->setValue(screen.regionSettingsCard()->parentWidget()->y());
         SessionWindow::settle();
-        saveShot(w.window->grab().toImage(), QStringLiteral("region-settings-expanded_menu-open_") + appearance);
-        faults << unreadableTexts(&screen);
+        judge(QStringLiteral("region-settings-expanded_menu-open_"));
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
     }
